The timeline tests barely cover what happens when events overlap. A frame's answer always follows it directly, and no test puts something else between equal polls. A timeline that printed such lines in the wrong order, or folded polls across an edge, could pass. I want cases for an event arriving before an answer, for a pulse overlapping an exchange, and for repeats that are interrupted or whose value changes. These event lists are easy to write in the wrong order, so a list out of time order, or one running past the end, should fail the test with a clear message.

The comment at the top of the tests states the rules of the timeline: a frame waits for its answer, a lit LED for its end, and a repeated line for further repeats, while lines still come out in time order. These rules matter most when two of them apply at once. If only one line is waiting, even a simple implementation gets the order right, because nothing later is ready to overtake it.

The poll loop in RepeatedPollsShareALineAndConfigurationIsMarked shows the easy situation. Each frame is followed by its answer 3 ms later, the four polls are equal, and nothing separates them. That proves that repeats fold into one line with a count. It does not prove that the folding stops when something else happens, or when the register gives another value.

I start with an event that lands between a frame and its answer. A read goes out at 100 ms, an edge comes at 101 ms, a line error at 102 ms, and the acknowledgement with value 0x00 arrives at 103 ms. The edge and the line error are complete at once, while the frame is not. The expected text therefore has the read first, dated 0.100000 s, then the edge at 0.101000 s and the line error at 0.102000 s. A timeline that printed complete lines immediately would put the edge first and fail this comparison.

The second case lets a pulse and an exchange overlap, in both directions. In the first half the frame at 100 ms is open when the LED goes on at 101 ms, the answer comes at 103 ms, and the LED goes off at 151 ms. In the second half the LED goes on at 300 ms, a frame starts at 348 ms, the LED goes off at 350 ms, and the answer follows at 351 ms. Both pulses last exactly 50 ms, so both are expected as "LED pulse 50.0 ms", and each line keeps the time of its own first event.

I want both directions because the header of Timeline keeps the open frame and the lit LED as separate pointers into its list of pending lines. Finishing one of them must leave the other intact, whichever was opened first. Reading 0x00 in one half and 0x01 in the other also shows that each answer reaches its own frame.

The third case is about where a run of repeats ends. Four equal polls start at 0, 30, 60 and 90 ms, an edge comes at 110 ms, and four more equal polls start at 120, 150, 180 and 210 ms. I expect two folded lines, one with its last poll at 0.090000 s and one with its last poll at 0.210000 s, with the edge between them. The header says that only the last complete line can still be joined by a repeat, so the edge has to close the first group, and the count has to begin again at the next poll.

One more poll at 240 ms answers 0x01 instead of 0x00. Its frame bytes are the same as before, and only the answer differs. It must get a line of its own, because a reader who saw it counted as a fifth repeat would miss the moment a packet starts to wait. This pins down that the folding compares the whole line and not just the frame.

These lists interleave several kinds of event, so a slip in their order is easy to make. At present run() passes whatever it gets straight to the timeline. If I wrote the edge at 110 ms ahead of the poll at 90 ms, the only sign would be some mismatch in the printed text, and I would probably look for the fault in the timeline first. With the check, the same list also fails with "events out of time order", which points to the test itself.

The check belongs in run() rather than in each test, since run() is the place where the list and the end time meet. I accept equal times, because two things can happen in the same cycle. I also accept a last event exactly at the end, because the test of halts passes a halt at 5000 ms together with an end of 5000 ms. An empty list has no last event, so the comparison with the end is skipped for it. Both checks are non-fatal expectations, which is what a function with a return value can use in GoogleTest, and the printed lines are still compared afterwards.

For the order itself I use std::ranges::is_sorted with the event's time as the projection. The board's event header already relies on defaulted comparison operators, so the program is built as C++20 and this needs only the algorithm header. A hand-written loop could name the offending index, but the lists are short and the message already says where to look.

The polls of the new cases are the same pair of events that the existing loop builds: a read of 0xC6 and an acknowledgement 3 ms later that repeats the register and gives the value. A small helper, addPoll, builds that pair, and the existing loop uses it too. For a value of 0x00 it produces the same frame, the same bytes and the same answer time as before, so the input of that test does not change.

I expect only texts whose form the tests already establish: the read line, the pulse line, the line error and the repeat suffix with a count of four. The single edge is the folded edge line without its suffix. I leave out a frame that is overtaken by another frame before its answer, since its wording is not established here and I would have to guess it. The timeline itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * timeline holds a line back while later events may still complete it: a frame waits for its
  * answer, a lit LED for its end, and a repeated line for further repeats. Each line is dated by
  * its first event, and lines come out in time order. The events must therefore be given by rising
- * time, and onEnd() has to follow them to release what is still held.
+ * time, which run() checks, and onEnd() has to follow them to release what is still held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,19 @@
   return out;
 }
 
+// A read of 0xC6 at `t`, acknowledged with `value` 3 ms later.
+void addPoll(std::vector<board::Event>& events, Cycles t, std::uint8_t value) {
+  events.push_back(frame(t, board::FrameKind::Read, 0xC6, value, {0xFF, 0x03, 0xFE, 0xFE, 0x46}));
+  events.push_back(answer(t + ms(3), {kAck, 0xC6, value}));
+}
+
 std::vector<std::string> run(const std::vector<board::Event>& events, Cycles end) {
+  // A list out of order is a mistake in the test, so it is named here and not left to show up as
+  // an odd line in the comparison. Events may share a time, and the last may fall on the end.
+  EXPECT_TRUE(std::ranges::is_sorted(events, {}, &board::Event::t)) << "events out of time order";
+  if (!events.empty()) {
+    EXPECT_LE(events.back().t, end) << "the run ends before its last event";
+  }
   std::ostringstream out;
   Timeline t(out);
   for (const auto& e : events) {
@@ -78,6 +92,45 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(Timeline, EventsBeforeTheAnswerWaitForTheFrame) {
+  // The edge and the line error are complete at once, but the frame began before them.
+  const auto lines = run(
+      {
+          frame(ms(100), board::FrameKind::Read, 0xC6, 0, {0xFF, 0x03, 0xFE, 0xFE, 0x46}),
+          edge(ms(101)),
+          lineError(ms(102), "Rx_1: noise"),
+          answer(ms(103), {kAck, 0xC6, 0x00}),
+      },
+      ms(200));
+  const std::vector<std::string> want = {
+      "   0.100000 s  read 0xC6 -> 0x00 ACK  [FF 03 FE FE 46]",
+      "   0.101000 s  edge on ExIsr",
+      "   0.102000 s  line error: Rx_1: noise",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST(Timeline, PulsesAndExchangesMayOverlap) {
+  std::vector<board::Event> events;
+  // The LED goes on between a frame and its answer, and off long after both.
+  events.push_back(frame(ms(100), board::FrameKind::Read, 0xC6, 0, {0xFF, 0x03, 0xFE, 0xFE, 0x46}));
+  events.push_back(led(ms(101), true));
+  events.push_back(answer(ms(103), {kAck, 0xC6, 0x00}));
+  events.push_back(led(ms(151), false));
+  // The other way round: the LED goes off between a frame and its answer.
+  events.push_back(led(ms(300), true));
+  events.push_back(frame(ms(348), board::FrameKind::Read, 0xC6, 1, {0xFF, 0x03, 0xFE, 0xFE, 0x46}));
+  events.push_back(led(ms(350), false));
+  events.push_back(answer(ms(351), {kAck, 0xC6, 0x01}));
+  const std::vector<std::string> want = {
+      "   0.100000 s  read 0xC6 -> 0x00 ACK  [FF 03 FE FE 46]",
+      "   0.101000 s  LED pulse 50.0 ms",
+      "   0.300000 s  LED pulse 50.0 ms",
+      "   0.348000 s  read 0xC6 -> 0x01 ACK  [FF 03 FE FE 46]",
+  };
+  EXPECT_EQ(run(events, ms(400)), want);
+}
+
 // Time is counted in cycles, 24 to the microsecond, so the LED's start at 1000 ms plus 24 cycles
 // prints as 1.000001 s. Its end has the same offset, which makes the pulse exactly 50.0 ms.
 TEST(Timeline, PacketsPulsesEdgesAndHostBytes) {
@@ -123,8 +176,7 @@
   // Four equal polls 30 ms apart, from 2400 to 2490 ms, with equal answers. They fold into one
   // line that gives the count and the time of the last.
   for (int k = 0; k < 4; ++k) {
-    events.push_back(frame(t, board::FrameKind::Read, 0xC6, 0, {0xFF, 0x03, 0xFE, 0xFE, 0x46}));
-    events.push_back(answer(t + ms(3), {kAck, 0xC6, 0x00}));
+    addPoll(events, t, 0x00);
     t += ms(30);
   }
   const auto lines = run(events, t);
@@ -135,6 +187,27 @@
   EXPECT_EQ(lines[8], "   2.103000 s  configuration done: all 8 writes acknowledged");
   EXPECT_EQ(lines[9],
             "   2.400000 s  read 0xC6 -> 0x00 ACK  [FF 03 FE FE 46]  (4 times, the last at 2.490000 s)");
+}
+
+TEST(Timeline, AnotherEventOrValueEndsARunOfRepeats) {
+  std::vector<board::Event> events;
+  for (int k = 0; k < 4; ++k) {
+    addPoll(events, ms(30) * static_cast<Cycles>(k), 0x00);
+  }
+  // The polls after the edge equal those before it, but their count starts again.
+  events.push_back(edge(ms(110)));
+  for (int k = 0; k < 4; ++k) {
+    addPoll(events, ms(120) + ms(30) * static_cast<Cycles>(k), 0x00);
+  }
+  // The same frame once more, with another value in its answer.
+  addPoll(events, ms(240), 0x01);
+  const std::vector<std::string> want = {
+      "   0.000000 s  read 0xC6 -> 0x00 ACK  [FF 03 FE FE 46]  (4 times, the last at 0.090000 s)",
+      "   0.110000 s  edge on ExIsr",
+      "   0.120000 s  read 0xC6 -> 0x00 ACK  [FF 03 FE FE 46]  (4 times, the last at 0.210000 s)",
+      "   0.240000 s  read 0xC6 -> 0x01 ACK  [FF 03 FE FE 46]",
+  };
+  EXPECT_EQ(run(events, ms(300)), want);
 }
 
 TEST(Timeline, HaltsLineErrorsAndStrayAccessesAreShown) {
